The AlsaMixer tests exercise only a mixer whose ALSA library is missing, and even there they call just some of the element operations, each for one side. Nothing checks a mixer that opens successfully, one whose card cannot be attached, or one that is used before it is opened. Please cover these states in a way that does not depend on the sound cards of the test machine. In each state where there is no element to control, every element read and write should be checked for both capture and playback. Mistakes in these paths would otherwise go unnoticed.

The existing AlsaMixer test gives the mixer a provider that yields null, calls open(0) and then checks a handful of operations. For the element "Mic" it asks for volume_range and switch_on on the capture side, and calls set_volume_db on the playback side. The operations db_range, volume, set_volume, volume_db and set_switch are not called there, and none of the three that are called is tried on the other side. A mistake in, say, set_switch for playback would pass this test.

The larger gap is the state of the mixer. With a null table, open fails before any ALSA call can be made, so the test says nothing about a mixer that has a table. AlsaMixer keeps the table pointer and the mixer handle as separate members, and its header says that the table is non-null whenever the handle is. The reverse need not hold: after a card fails to attach, the table is probably present while the handle is null. An operation that tested the wrong pointer would work in today's test and fail in that state.

The obvious obstacle is hardware. Opening card 0 for real succeeds on a desktop and fails on a build machine without sound, so a plain open(0) against the system library cannot have a fixed expectation. An absurdly high card number would give a predictable failure, but it offers no way to reach the successful path, which is the one that most needs a test.

The call table itself offers a better way. AlsaLibrary::load returns a unique_ptr to a non-const AlsaLibrary, and each call is a public function pointer in it. A test can therefore load its own copy of the table and replace just snd_mixer_attach. The real library still creates the mixer, registers the simple-element class and loads it, but no card is ever touched. The shared table from system_alsa_library stays as it is, because the replacement happens in a separately loaded instance.

I prefer this to writing a complete fake table. A full fake would need a stub for each entry in QXR_ALSA_CALLS, and the tests would then mostly check those stubs. With one replaced call, an opened mixer is a genuine libasound mixer that happens to have no cards attached and therefore no elements. A scripted MixerAccess would not help either, since it would bypass AlsaMixer altogether.

The replacement has to be a plain function pointer, so the lambda cannot capture the result it should return. I keep that result in attach_result, a variable in the anonymous namespace, and both new tests assign it before they open anything. This way neither test depends on the order in which they run. The table is declared before the mixer in each test, so it is destroyed after the mixer, which matters because the mixer holds only a raw pointer to it.

The element checks belong in one helper, expect_no_controls, because the same answers are expected in several states. It first requires elements() to be empty and then goes through both values of MixerSide. For each side it expects the five reads to return an empty optional and the three writes to return false. SCOPED_TRACE names the side, since a failure inside the loop would otherwise not say which one it was. The helper does not look at is_open, because an open card without elements must give the same answers as a closed mixer.

Two concrete cases show the difference. With attach_result at 0, open(0) should return true and is_open should be true, yet volume_db("Mic", MixerSide::Capture) is empty and set_switch("Mic", MixerSide::Playback, true) is false, because no element has that name. With attach_result at -ENODEV, open(0) should return false and is_open stays false, with the same empty reads and refused writes. The present test produces neither situation: its open(0) returns false because the provider has no table to give.

The successful case should also continue through close. After it, is_open must be false and the helper must give the same answers again, which covers a mixer that had a handle and gave it up. In the failing case I also want to open the same mixer again after setting attach_result to 0. A failed open should not spoil the object, and someone plugging in a USB device is a realistic reason for a second try.

The missing-library test can be sharpened too. It counts provider calls in asked, but checks the count only right after construction. The header of AlsaMixer promises that a mixer that is never opened never loads the library, so refresh and every element operation before open should leave asked at 0. After the first open, asked should be 1. The direct checks on "Mic" can then give way to the helper, which contains all of them for the same element and sides, and the checks on is_open and on the "no ALSA library" message stay.

I do not pin the device name passed to attach, since that is a detail of the implementation that the interface does not state. The new tests need libasound to be installed and use ASSERT_NE on the loaded table, so a missing library ends the test with a clear failure and not with a null dereference. The only new include is memory, for the unique_ptr in the table helper's return type; ENODEV comes from cerrno, which is already included.

@@ -2,11 +2,13 @@
  * Checks the runtime-loaded ALSA call table and how the real mixer behaves when that table cannot
  * be had. AlsaLibrary::load binds every call listed by QXR_ALSA_CALLS, or returns null and logs
  * the reason. system_alsa_library hands all threads one shared instance. AlsaMixer asks a supplied
- * provider for the table only when it is opened.
+ * provider for the table only when it is opened. A table with a fake attach call stands in for the
+ * cards, so that opening one gives the same result on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +24,10 @@
 // A soname the tests expect not to resolve, used to make loading fail.
 constexpr const char* kMissingSoname = "libqxr470-no-such-sound-library.so.0";
 
+// What the fake attach call returns. A global, because the table holds plain function pointers,
+// which cannot capture.
+int attach_result = 0;
+
 // Names of the table's calls that are still unbound.
 std::vector<std::string> unbound(const AlsaLibrary& lib) {
   std::vector<std::string> out;
@@ -32,6 +38,32 @@
   QXR_ALSA_CALLS(QXR_CHECK_BOUND)
 #undef QXR_CHECK_BOUND
   return out;
+}
+
+// The installed library with only snd_mixer_attach replaced. No card is touched, so a mixer opened
+// through it is a real one without elements. Null when the library cannot be loaded.
+std::unique_ptr<AlsaLibrary> library_with_fake_attach() {
+  auto lib = AlsaLibrary::load(ALSA_LIBRARY_SONAME);
+  if (lib != nullptr) {
+    lib->snd_mixer_attach = [](snd_mixer_t*, const char*) { return attach_result; };
+  }
+  return lib;
+}
+
+// Expects the mixer to list no element and to refuse every read and write of one, on both sides.
+void expect_no_controls(AlsaMixer& mixer) {
+  EXPECT_TRUE(mixer.elements().empty());
+  for (const auto side : {MixerSide::Capture, MixerSide::Playback}) {
+    SCOPED_TRACE(side == MixerSide::Capture ? "capture" : "playback");
+    EXPECT_FALSE(mixer.volume_range("Mic", side));
+    EXPECT_FALSE(mixer.db_range("Mic", side));
+    EXPECT_FALSE(mixer.volume("Mic", side));
+    EXPECT_FALSE(mixer.set_volume("Mic", side, 0));
+    EXPECT_FALSE(mixer.volume_db("Mic", side));
+    EXPECT_FALSE(mixer.set_volume_db("Mic", side, 0));
+    EXPECT_FALSE(mixer.switch_on("Mic", side));
+    EXPECT_FALSE(mixer.set_switch("Mic", side, true));
+  }
 }
 
 }  // namespace
@@ -77,6 +109,34 @@
   EXPECT_EQ(capture.count("libc.so.6: no snd_strerror"), 1);
 }
 
+TEST(AlsaMixerReal, OpensACardThatHasNoElements) {
+  attach_result = 0;
+  const auto lib = library_with_fake_attach();
+  ASSERT_NE(lib, nullptr);
+  AlsaMixer mixer([&lib] { return lib.get(); });
+  ASSERT_TRUE(mixer.open(0));
+  EXPECT_TRUE(mixer.is_open());
+  mixer.refresh();
+  expect_no_controls(mixer);
+  mixer.close();
+  EXPECT_FALSE(mixer.is_open());
+  expect_no_controls(mixer);
+}
+
+TEST(AlsaMixerReal, CardThatCannotBeAttachedLeavesTheMixerClosed) {
+  attach_result = -ENODEV;
+  const auto lib = library_with_fake_attach();
+  ASSERT_NE(lib, nullptr);
+  AlsaMixer mixer([&lib] { return lib.get(); });
+  EXPECT_FALSE(mixer.open(0));
+  EXPECT_FALSE(mixer.is_open());
+  expect_no_controls(mixer);
+  // The same mixer opens once the card can be attached.
+  attach_result = 0;
+  EXPECT_TRUE(mixer.open(0));
+  EXPECT_TRUE(mixer.is_open());
+}
+
 TEST(AlsaMixerReal, WithoutTheLibraryOpensNothing) {
   qxr::DebugCapture capture;
   int asked = 0;
@@ -88,15 +148,16 @@
     return missing.get();
   });
   EXPECT_EQ(asked, 0);  // constructing a mixer loads nothing
+  mixer.refresh();
+  expect_no_controls(mixer);
+  EXPECT_EQ(asked, 0);  // nor does using one that was never opened
   // open asks the provider, finds no table and logs "no ALSA library"; every later call returns
   // empty or false.
   EXPECT_FALSE(mixer.open(0));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(mixer.is_open());
   EXPECT_TRUE(capture.contains("no ALSA library"));
-  EXPECT_TRUE(mixer.elements().empty());
-  EXPECT_FALSE(mixer.volume_range("Mic", MixerSide::Capture));
-  EXPECT_FALSE(mixer.set_volume_db("Mic", MixerSide::Playback, 0));
-  EXPECT_FALSE(mixer.switch_on("Mic", MixerSide::Capture));
+  expect_no_controls(mixer);
   mixer.refresh();
   mixer.close();
 }
